Merging one latency histogram into another can run out of memory partway. The target then holds some of the other's counts while its total, minimum and maximum still describe the old contents, so any figure read from it afterwards is wrong. A merge that fails for lack of memory should leave the target histogram as it was. Successful merges should give the same results as today.

Merge walks the other histogram's counts with EachCount and adds each one through CountAt. CountAt calls NewBlock when the block for that index does not exist yet, so allocation is interleaved with the additions. NewBlock probably throws std::bad_alloc when it gets no memory. If that happens after the first few counts have gone in, the exception leaves Merge before m_count, m_minNs and m_maxNs are touched. The counts and the total then disagree for good, and a caller that catches the exception has no way to tell which counts arrived.

Take an empty target and another histogram holding one value of 500 ns and one of 5000 ns. Their indexes are 500 and 3298, which fall in blocks 0 and 3. Suppose block 0 can be allocated and block 3 cannot. Today the target ends with a count of 1 at index 500, while m_count is still 0 and the extremes are still those of an empty histogram. With allocation done first, the same failure happens before any count is added, so the target stays empty. When memory is available, both orders give the same outcome: two counts, a total of 2, a minimum of 500 and a maximum of 5000.

The simplest safe approach would be to copy the whole target, merge into the copy and move it back. That duplicates blocks the target already has, just when memory is short, and program code such as the merging of handshake histograms or of server shards would pay for it on every call. Undoing the additions in a catch handler would need a record of how far the walk got. I prefer a first pass that only makes the missing blocks. It keeps them in a local array, so if a later allocation fails, the ones already made are freed and the target does not even gain empty blocks. Once all are made, they are moved into m_blocks, and the existing addition runs without allocating.

The first pass should use EachCount instead of checking which blocks the other histogram owns. A histogram that has been cleared keeps its blocks with zeros in them, and copying that set would allocate memory for nothing. EachCount visits only counts above zero, so the target gets the same blocks as before. Merging a histogram into itself also still works, because each block with a count already exists and nothing is made. The cost is a second walk over the other's blocks, which is small because a histogram normally uses a handful. The comment in CountAt should also say that Merge arrives with its blocks ready.

A test should pin down the total, the extremes and the saved buckets after merging histograms that share some blocks and differ in others, after merging an empty one, and after a self-merge. The failure path needs a way to make the allocation fail on the second block. With that, the test should compare the target's saved state before and after the exception.

@@ -89,7 +89,9 @@
     // makes sure of.
     BlockPtr& block = m_blocks[index / kBlockSize];
     if (!block) {
-        block = NewBlock();  // once per block, the first time a value lands there
+        // Once per block, the first time a value lands there. This may throw, so Merge, which adds
+        // many counts, makes the blocks it lacks before it comes here.
+        block = NewBlock();
     }
     return (*block)[index % kBlockSize];
 }
@@ -123,6 +125,22 @@
 }
 
 void LatencyHistogram::Merge(const LatencyHistogram& other) {
+    // Making a block may throw when memory runs out, so the missing ones are all made first and
+    // held apart: after a throw they are freed, and this histogram is as it was. Only blocks with
+    // something counted are made, as a cleared histogram keeps blocks full of zeros.
+    std::array<BlockPtr, kBlocks> made;
+    other.EachCount([&](std::size_t index, std::uint64_t) {
+        const std::size_t b = index / kBlockSize;
+        if (!m_blocks[b] && !made[b]) {
+            made[b] = NewBlock();
+        }
+    });
+    // From here on nothing throws: CountAt finds every block it is asked for.
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        if (made[b]) {
+            m_blocks[b] = std::move(made[b]);
+        }
+    }
     other.EachCount([this](std::size_t index, std::uint64_t n) { CountAt(index) += n; });
     m_count += other.m_count;
     // An empty histogram holds UINT64_MAX and 0 as its extremes, so merging one in changes
